The keyboard tests repeat themselves. The Tab stop test builds its combo box by hand, with the same parent and event wiring that buttons already get from the fixture. It also sets positions as bare numbers, and the Enter test leaves its two buttons at the same default place. Most focus steps take two statements, a key press and then a check. Please simplify this, so that a test states which controls it has and where the focus goes after a key. Controls should be laid out one below the other, and every present check should stay as strict as it is.

The fixture already has a helper for buttons: NewButton creates a TButton on the form, gives it a parent and a caption, and sets an OnClick that appends the sender to clicks. The combo box in the Tab stop test gets no such help. Its six lines repeat the same pattern: construct on the form, set the parent, position, fill, and assign a handler whose body is identical to the one in NewButton. A reader has to get through that before reaching the subject of the test, which is TabStop.

Positions are handled unevenly too. NewButton sets none, so a button stays at its default place until a test moves it. The Tab stop test therefore places the combo box at top 40 and calls last->SetTop(80) to clear it. The Enter test moves nothing, so its buttons first and second lie on top of each other. That does no harm while only keys are pressed, but anyone who adds a mouse click there would probably hit the wrong button.

I want one rule for placement, and the numbers in the Tab stop test already suggest it: 40 and 80 are steps of 40 below a first control at the top. A small Place function sets the parent, moves the control to nextTop and advances nextTop by 40. Both creation helpers call it. In the Tab stop test first gets top 0, the combo box gets 40 and last gets 80, so the two positions given explicitly today come out the same. In the Enter test first gets 0 and second gets 40 instead of sharing a place, and this is the only layout difference I intend. The focus follows the order of creation, which I leave alone, so Tab should still go from first to second.

An optional top parameter on NewButton would be the other obvious way. It would keep the numbers in the tests, though, and every new control would need its author to work out a free place. Letting the fixture count is simpler, and neither test cares about exact coordinates. The combo box does keep its explicit size of 145 by 21: NewList calls SetBounds with list->Top(), so it takes the place it was given and only the size is spelled out. I do not want to rely on the default size of a TComboBox being the same, because the later mouse click goes to its line edit.

The two handlers become one Record function that returns a TNotifyEvent. OnClick and OnSelect are both of that type, so the assignment is direct, and the closure still captures the fixture and pushes the sender. The vector keeps the name clicks, although a combo box selection lands in it as well. Renaming it would touch most checks of the Enter test for little gain, so a comment on the member says what it holds. That matters for EXPECT_TRUE(clicks.empty()) after the arrow keys, which covers a selection in the combo box as well as a click on a button.

For the focus steps I considered a helper that presses a key and does the comparison itself. A failure inside it would be reported at the helper's line, and four calls in a row would be hard to tell apart without a SCOPED_TRACE. FocusAfter only presses the key and returns Focus(), so EXPECT_EQ and ASSERT_EQ stay in the test body and a failure still points at the step that broke. The macros evaluate each argument once, so the key goes out once per check.

Take the Shift+Tab step. Today Press(Qt::Key_Tab, Qt::ShiftModifier) runs and the next statement compares Focus() with first. With the helper the same press happens inside the argument, and the value compared is again the focus widget read straight after it, so with the focus on last the result is first in both forms. If no widget has the focus, the ASSERT_NE in Press fails and returns from Press alone, as it does now. FocusAfter then hands back a null pointer and the comparison fails too.

The step to second in the Enter test has to remain an ASSERT_EQ, because the Return press that follows is meaningless when the focus is elsewhere. The checks on the combo box itself use hasFocus(), and I leave them in that form. It has a line edit inside, and asking the control directly avoids any assumption about which widget Qt reports as focused.

No new case is needed, since the behaviour under test does not change. What the existing checks must go on pinning down is that Tab, Shift+Tab, Down and Up all pass the combo box while its TabStop is false, that nothing is clicked or selected on the way, and that ItemIndex() stays at -1. Those expectations keep their values and their order.

@@ -13,15 +13,46 @@
     Activate(form);
   }
 
+  // Puts a new control on the form, below the ones placed before it.
+  void Place(TControl* control) {
+    control->SetParent(form);
+    control->SetTop(nextTop);
+    nextTop += 40;
+  }
+
+  // The event handler of the controls: it notes which one fired.
+  TNotifyEvent Record() {
+    return [this](TObject* Sender) { clicks.push_back(Sender); };
+  }
+
   TButton* NewButton(const char* caption) {
     auto* button = new TButton(form);
-    button->SetParent(form);
+    Place(button);
     button->SetCaption(caption);
-    button->OnClick = [this](TObject* Sender) { clicks.push_back(Sender); };
+    button->OnClick = Record();
     return button;
   }
 
+  // A combo box with two items, neither of them chosen.
+  TComboBox* NewList() {
+    auto* list = new TComboBox(form);
+    Place(list);
+    list->SetBounds(0, list->Top(), 145, 21);
+    list->Items->Add("A");
+    list->Items->Add("B");
+    list->OnSelect = Record();
+    return list;
+  }
+
+  // Presses the key and returns the widget that has the focus afterwards.
+  static QWidget* FocusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    Press(key, modifiers);
+    return Focus();
+  }
+
   TForm* form = nullptr;
+  int nextTop = 0;
+  // The senders of the clicks, and of the selections in a combo box, in their order.
   std::vector<TObject*> clicks;
 };
 
@@ -41,8 +72,7 @@
   EXPECT_EQ(clicks.size(), 3u);
 
   // The focus decides which button Enter clicks.
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(Focus(), second);
+  ASSERT_EQ(FocusAfter(Qt::Key_Tab), second);
   Press(Qt::Key_Return);
   EXPECT_EQ(clicks.back(), second);
   // A disabled button takes no focus, so no key reaches it.
@@ -53,28 +83,18 @@
 
 TEST_F(KeyboardTest, TabPassesAControlWithoutTabStopWhichStillTakesTheFocusWhenClicked) {
   TButton* first = NewButton("first");
-  auto* list = new TComboBox(form);
-  list->SetParent(form);
-  list->SetBounds(0, 40, 145, 21);
-  list->Items->Add("A");
-  list->Items->Add("B");
-  list->OnSelect = [this](TObject* Sender) { clicks.push_back(Sender); };
+  TComboBox* list = NewList();
   TButton* last = NewButton("last");
-  last->SetTop(80);
   EXPECT_TRUE(list->TabStop());
   list->SetTabStop(false);
   EXPECT_FALSE(list->TabStop());
 
   first->setFocus();
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(Focus(), last);
-  Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Focus(), first);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab), last);
+  EXPECT_EQ(FocusAfter(Qt::Key_Tab, Qt::ShiftModifier), first);
   // Arrow keys on a button move the focus as Tab does: they pass it too.
-  Press(Qt::Key_Down);
-  EXPECT_EQ(Focus(), last);
-  Press(Qt::Key_Up);
-  EXPECT_EQ(Focus(), first);
+  EXPECT_EQ(FocusAfter(Qt::Key_Down), last);
+  EXPECT_EQ(FocusAfter(Qt::Key_Up), first);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(list->ItemIndex(), -1);
 
